The origin fuzz target checks that a canonical form is stable when it is read a second time, but it hardly checks that different ways of writing one server compare as the same origin. A canonical form with port -1, or with a delimiter in its host, gets no useful second reading. For each input that has a canonical form, the target should also try equivalent spellings where the host allows them: other letter case, percent-escapes, user info, a path with query and fragment, and an omitted default port. Port 65536 should be refused there too.

The target takes two strings from the fuzz input and compares them, and then checks each canonical form by itself. The second reading of a canonical form has its result checked only when `again` holds a value and `readsAgainAsItself` accepts the host. Two groups of origins therefore never have a second reading confirmed. One is the group whose form shows port -1, because -1 lies outside the range 0 to 65535 that `canonicalOrigin` documents. The other is the group whose decoded host contains a delimiter.

The larger gap is that equality between different spellings depends on luck. The fuzzer has to place two spellings of one server on the two lines of the same input before `same` can answer true for anything but identical text. Even then, the entry point only requires that `same` is symmetric and agrees with the canonical forms. If the two forms wrongly differ, both sides of that comparison are false and the run continues. What is needed is an expectation built from the form itself, with a known answer.

I derive the spellings from the canonical form instead of mutating the raw input. The form gives me scheme, host and port already separated by `partsOf`, so I know what each spelling must read as. Changing the case or the escapes of arbitrary input would require me to locate the host in text that may be oddly written, which would amount to a second URL parser inside the target. The cost is that the raw input's own user info and path are not varied, but fixed ones serve the purpose.

The escaped spelling is the strongest of them. The existing comment says that "a%40b" decodes to "a@b", so a host is decoded once, and writing every byte as an escape should bring back any host, including one with an "@" or a non-ASCII byte. I put the host in upper case before escaping it, so this spelling also requires lower-casing to happen after decoding. A host that starts with "[" is left out, because the brackets of an IP literal have to stand literally in a URL.

Take "https://a%40b" as an input. Its canonical form is "https://a@b:443", and today nothing confirms that this host can be read again, because its plain text reads as user "a" at host "b". With the new check, `checkSpellings` builds "https://%41%40%42:443" and requires that it yields "https://a@b:443". It also requires `PushOrigin::same` to answer true for the input and this spelling, in both orders. The unescaped spellings are then skipped for this host.

The second example is "ftp://a", whose canonical form is "ftp://a:-1". Under the present lines, reading that text again gives no value, so the last check of `checkCanonical` passes without comparing anything. In the new function the port text is empty when the port is -1, so the plain spelling is "ftp://a" and must read as "ftp://a:-1". The upper-case spelling "FTP://A" must give the same form, and so must "ftp://user@a/path?query#fragment".

The unescaped spellings need a guard, since a decoded host may hold bytes that a URL cannot carry literally. I keep `readsAgainAsItself` as the first condition and then ask whether the host is accepted with port 65535. That port is valid for any scheme, so the question concerns the host and not the port of this particular form. Once it is accepted, the same text with port 65536 must have no canonical form, because the documented range ends at 65535. This pins the upper bound from both sides without depending on the fuzzer to find it.

Default ports are needed in two places now. The present check names "https" and "http" directly when it rules out a port of -1. Omitting a default port needs the same two schemes together with 443 and 80, so a small `defaultPort` function holds that knowledge. The check for -1 then asks whether the scheme has no default, which is the same condition as before. For schemes without a default, `defaultPort` returns -1, so the form without a port is tried for them as well. That repeats the plain spelling and does no harm.

Letter case has one awkward corner. An IP literal such as "[v1.x]" starts with a version letter, and a parser may accept that letter in lower case only. The documentation promises a lower-cased result, but it does not settle whether that grammar accepts an upper-case "V", so I leave such hosts out of the upper-case spelling. IPv6 literals stay in, because their hexadecimal digits mean the same in either case. The port contains no letters and is appended unchanged.

This code is itself the test, so what matters is that it traps only on a real mismatch. Every expectation rests on the documented form, on the decoding that the existing comment describes, or on the guard having accepted the host. One assumption still has to be checked by running the target: that user info, path, query and fragment are accepted and ignored. The documented reasons for having no form do not mention them, so this is probably so. Useful seeds would be an escaped "@" in a host, a scheme without a default port, and an IPv6 literal.

@@ -1,7 +1,8 @@
 // Origin comparison on two strings (the input split at its first line break): `same` is
 // symmetric and is exactly the equality of canonical forms, a canonical form has the promised
-// shape, another explicit port is never the same origin, and a canonical form that can be read
-// again reads as itself when nothing in its host changes meaning on a second reading.
+// shape, another explicit port is never the same origin, a canonical form that can be read
+// again reads as itself when nothing in its host changes meaning on a second reading, and other
+// spellings of one server (case, escapes, user, path, omitted default port) are one origin.
 
 #include "norvo/push/origin.hpp"
 
@@ -25,6 +26,12 @@
   int port = 0;
 };
 
+// The port that a canonical form shows for a URL without one.
+int defaultPort(std::string_view scheme) {
+  if (scheme == "https") return 443;
+  return scheme == "http" ? 80 : -1;
+}
+
 // Takes "scheme://host:port" apart; the port is after the last colon, as a host may hold
 // colons (an IPv6 literal) but a port never does.
 Parts partsOf(std::string_view canonical) {
@@ -45,6 +52,24 @@
   return text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos;
 }
 
+std::string upperAscii(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+// Every byte as "%xx", so that no byte can be read as a delimiter.
+std::string percentEscaped(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += {'%', digits[byte / 16], digits[byte % 16]};
+  }
+  return escaped;
+}
+
 // A decoded host holding a delimiter or a "%" reads differently as part of a URL again
 // ("a%40b" decodes to "a@b", which reads as user "a" at host "b"); a bracketed IP literal
 // keeps its colons inside the brackets.
@@ -60,7 +85,7 @@
   const Parts parts = partsOf(canonical);
   require(!parts.host.empty() && !hasUpperAscii(parts.scheme) && !hasUpperAscii(parts.host));
   require(parts.port >= -1 && parts.port <= 65535);
-  if (parts.port == -1) require(parts.scheme != "https" && parts.scheme != "http");
+  if (parts.port == -1) require(defaultPort(parts.scheme) == -1);
 
   // The same server on any other port is another origin.
   const int otherPort = parts.port == 65535 ? 1 : parts.port + 1;
@@ -76,6 +101,32 @@
   if (again && readsAgainAsItself(parts.host)) require(*again == canonical);
 }
 
+// Other spellings of the server that `canonical`, the form of `origin`, names.
+void checkSpellings(std::string_view origin, const std::string& canonical) {
+  const Parts parts = partsOf(canonical);
+  const std::string scheme = std::string(parts.scheme) + "://";
+  const std::string server = scheme + std::string(parts.host);
+  const std::string port = parts.port == -1 ? "" : ":" + std::to_string(parts.port);
+  const auto requireSame = [&](const std::string& spelling) {
+    require(norvo::canonicalOrigin(spelling) == canonical);
+    require(PushOrigin::same(origin, spelling) && PushOrigin::same(spelling, origin));
+  };
+
+  // Escapes carry any host, even one with a delimiter or a non-ASCII byte; only the brackets
+  // of an IP literal must stand as they are.
+  if (!parts.host.starts_with('['))
+    requireSame(scheme + percentEscaped(upperAscii(parts.host)) + port);
+
+  // Unescaped, the host must be one that a URL can hold and that reads as itself.
+  if (!readsAgainAsItself(parts.host) || !norvo::canonicalOrigin(server + ":65535")) return;
+  require(!norvo::canonicalOrigin(server + ":65536"));
+  requireSame(server + port);
+  requireSame(scheme + "user@" + std::string(parts.host) + port + "/path?query#fragment");
+  if (parts.port == defaultPort(parts.scheme)) requireSame(server);
+  // A parser may take the version letter of an IP literal like "[v1.x]" in lower case only.
+  if (!parts.host.starts_with("[v")) requireSame(upperAscii(server) + port);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,5 +140,7 @@
   if (!ca) require(!PushOrigin::same(a, a));
   if (ca) checkCanonical(a, *ca);
   if (cb) checkCanonical(b, *cb);
+  if (ca) checkSpellings(a, *ca);
+  if (cb) checkSpellings(b, *cb);
   return 0;
 }
